The flip-to code states the same things several times. `InsertFlipToOperation` writes the new entry and the cursor separately for an empty history, for a place recorded after an Undo and for an append. Both flip-to commands repeat the two calls that record a jump, and only one of them explains why their order matters. The file-name command also keeps names and pages in step by index. State each of these once, so that a later change to the history rules cannot miss a copy. The recorded history, the cursor and the page turned to must stay as they are.

`InsertFlipToOperation` decides one thing, the position at which the new entry goes, but the present code mixes that decision with the writing. Each of its three branches calls `list->insert` itself. Two of them assign `*cursor`, and the middle one sometimes increments it instead. To see that the cursor always ends on the new entry, I have to read all three branches and compare them.

The two commands have a smaller repetition. Both call `setCurrentContentToList()` and then `InsertFlipToOperation(..., false)`. The order matters, because the place being left has to be recorded while the view still shows it. That reason is written down only in `impFlipToPageNo`. Someone who works on `impFlipToFileName` sees two bare calls and no hint that they must not be swapped.

The file-name command carries two lists, `names` and `pages`, that are only correct while they grow together. The chosen name is turned into an index with `indexOf`, the index is checked for being negative, and then it is used on the other list. A comment has to defend this arrangement. What the code needs is simply the page for a name, so I prefer to look that up directly.

For the history, I let the branches choose only a `position` and do the writing once afterwards. `position` starts as `count`, which is the append case. A negative cursor clears the hash and sets `position` to 0, and a cursor with entries after it gives `*cursor` or `*cursor + 1`, depending on `keepCursor`. After that come one insert, one cursor assignment and one loop that drops the later entries. The loop can serve all the cases: in an append it starts at `count + 1` and does not run, and after a clear it only tries to remove keys that are already gone.

Take five entries with the cursor at 1. Today a plain call moves the cursor to 2, writes there and removes 3 and 4. The new code picks `position` 2, writes there, sets the cursor to 2 and removes 3 and 4. With `keepCursor`, both versions write position 1, leave the cursor at 1 and remove 2 to 4. With the cursor at 4 in the same history, `*cursor + 1 < count` is false, so both versions write position 5 and set the cursor to 5.

That last case hides a detail I want to keep. When the cursor is already on the last entry, `keepCursor` has no effect and the entry is appended. It would be tempting to fold `keepCursor` into a single expression for every non-negative cursor, but that would overwrite the last entry instead of appending. The main window passes `keepCursor` as true when it records a place and its history index is not negative, so such a change would reach users. I therefore keep the condition exactly as it is. I also keep the explicit `clear()` for a negative cursor, because removing only the keys from 0 to `count - 1` would rely on the keys being unbroken at that point.

For the jump, a small function local to this file is enough. It takes the command object and its host, makes the two calls in the right order and carries the explanation. A new member function would need a declaration in the class header, which is more than a two-line sequence deserves. `InsertFlipToOperation` and `Host` are both public, so a free function can reach what it needs.

I considered moving the page turn into that function too, but the two commands differ there. `impFlipToPageNo` calls `FlipToPage` even when `GetFlipdoc()` returns null, while `impFlipToFileName` skips the turn in that case. A shared turn would need an invented page number or an extra flag, so each command keeps its own. One evaluation order does shift: in the page-number command, `GetContent(page)` becomes an argument and so runs before `setCurrentContentToList()` instead of after it. It is probably a plain lookup in the content tree that recording a place does not affect, but that should be checked when the change is made.

For the file names, `names` stays a `QStringList`, since `AskFlipToFile` takes one and its order is what the user is offered. Next to it I keep a `QHash` from each offered name to its page. The hash is filled only when a name is not there yet, because a plain `insert` would replace the earlier page. If pages A and B both give `img/1.jpg`, `indexOf` finds A today, and the hash must also hold A. `names` still receives the text twice, so the dialog gets the same list as before.

An unknown name makes `value(name)` return a null pointer, and the command returns before anything is recorded, just as the negative index makes it do now. A null pointer cannot mean anything else here, because `UrlOf` gives a null text for a null node and such a child is skipped before it is stored. `QList` is then no longer used directly in this file, so its include gives way to the one for `QHash`.

Tests should pin down the history first: a negative cursor with old entries present, five entries with the cursor at 1 for both values of `keepCursor`, and the cursor on the last entry with `keepCursor` set. Each should compare the keys as well as the cursor. For the commands, a host that logs its calls can show that the old place is recorded before the new one. Two pages sharing one file should lead to the first of them, and a name outside the offered list should leave the history alone.

@@ -7,7 +7,7 @@
 #include "filecommands/CMainFrameImp.h"
 
 #include <QFileInfo>
-#include <QList>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -16,6 +16,18 @@
 #include "flipview/CCustomFlipview.h"
 #include "model/IContent.h"
 #include "model/IContentUrl.h"
+
+namespace {
+
+// Records a jump to target: first the place shown, then the target. Runs before the flip, while the
+// view has not yet left the old page.
+void RecordJump(CMainFrameImp& commands, CMainFrameImp::Host& window, IContent* target)
+{
+    window.setCurrentContentToList();
+    commands.InsertFlipToOperation(target, false);
+}
+
+} // namespace
 
 void CMainFrameImp::InsertFlipToOperation(void* content, bool keepCursor)
 {
@@ -27,26 +39,23 @@
         return;
     auto* entry = static_cast<IContent*>(content);
     const int count = int(list->size());
-    // A negative cursor means no place is recorded yet, so the history starts afresh at position
-    // 0.
+    // Appends unless one of the cases below chooses another position.
+    int position = count;
     if (*cursor < 0) {
+        // No place is recorded yet, so the history starts afresh.
         list->clear();
-        list->insert(0, entry);
-        *cursor = 0;
+        position = 0;
     } else if (*cursor + 1 < count) {
         // After an Undo: the forward history gives way to the new place.
-        if (!keepCursor)
-            ++*cursor;
-        // Overwrites the entry at the cursor and drops the later ones, keeping the keys unbroken
-        // from 0. With 5 entries and the cursor at 1, a plain call writes position 2 and removes 3
-        // and 4; with keepCursor it writes position 1 and removes 2 to 4.
-        list->insert(*cursor, entry);
-        for (int position = *cursor + 1; position < count; ++position)
-            list->remove(position);
-    } else {
-        list->insert(count, entry);
-        *cursor = count;
+        position = keepCursor ? *cursor : *cursor + 1;
     }
+    // Writes the entry and drops the later ones, keeping the keys unbroken from 0. With 5 entries
+    // and the cursor at 1, a plain call writes position 2 and removes 3 and 4; with keepCursor it
+    // writes position 1 and removes 2 to 4.
+    list->insert(position, entry);
+    *cursor = position;
+    for (int later = position + 1; later < count; ++later)
+        list->remove(later);
 }
 
 void CMainFrameImp::impFlipToPageNo()
@@ -56,10 +65,8 @@
     int page = 0;
     if (!m_MainFrame->AskFlipToPage(m_pView->m_PageCount, page))
         return;
-    // Runs before the insertion and the flip, while the view has not yet left the old page.
-    m_MainFrame->setCurrentContentToList();
     CFlipdoc* numbering = m_pView->GetFlipdoc();
-    InsertFlipToOperation(numbering != nullptr ? numbering->GetContent(page) : nullptr, false);
+    RecordJump(*this, *m_MainFrame, numbering != nullptr ? numbering->GetContent(page) : nullptr);
     m_pView->FlipToPage(page, 0, false, false);
 }
 
@@ -79,26 +86,25 @@
     // Each name keeps its page: pages without a file and centerfolds put
     // the names out of step with the page numbers.
     QStringList names;
-    QList<IContent*> pages;
+    QHash<QString, IContent*> pageByName;
     for (int i = 0; i < main->GetContentCount(); ++i) {
         IContent* child = main->GetContent(i);
         const QString path = UrlOf(child);
         if (path.isEmpty())
             continue;
-        names << (path.startsWith(prefix) ? path.mid(prefix.size()) : path);
-        pages << child;
+        const QString shown = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+        names << shown;
+        // A file used by several pages is found at the first of them.
+        if (!pageByName.contains(shown))
+            pageByName.insert(shown, child);
     }
     QString name;
     if (!m_MainFrame->AskFlipToFile(names, name))
         return;
-    // The place in names is also the place in pages, since both grow together. A file used by
-    // several pages is found at the first of them.
-    const qsizetype listed = names.indexOf(name);
-    if (listed < 0)
+    IContent* target = pageByName.value(name);
+    if (target == nullptr)
         return;
-    IContent* target = pages.at(listed);
-    m_MainFrame->setCurrentContentToList();
-    InsertFlipToOperation(target, false);
+    RecordJump(*this, *m_MainFrame, target);
     CFlipdoc* numbering = m_pView->GetFlipdoc();
     if (numbering != nullptr)
         m_pView->FlipToPage(numbering->GetPageNoOfContent(target), 0, false, false);
